LET accepts only literal numbers, and for integer parameters also the model keywords, on the right of the '='. To give one site or spectrum the value another already has, the user must look the number up and retype it, which is tedious and easily loses digits.

Let a right-hand value also be the name of another parameter of the same kind, real or integer, with the usual optional index, as in `LET GXX(1,2) = GXX(1,1)`. Refuse it with a clear message when the name does not match the form its tensor is held in, when the index selects nothing in use, or when the selected places hold different values. Numbers and keywords must work as before.

In letcmc, a token after the '=' has to be a number when the target is a floating parameter. If ftoken rejects it, the command writes "Real value expected" and returns. An integer target is slightly more generous: isfind gets the first chance and supplies a keyword value, and only then does itoken decide. Neither branch ever looks at the parameter names, although those names are exactly what the user has just typed on the left.

That hurts most with several sites or spectra. Suppose GXX at spectrum 1, site 1 holds 2.0086 and the second site should start from the same value. `LET GXX(1,2) = GXX(1,1)` reaches the ftoken test with the token GXX, prints "*** Real value expected: 'GXX' ***" and stores nothing. The user has to find the number and type it again, and a value that came out of a fit has more digits than anyone wants to copy by hand.

I want the name lookup to be the last resort in both branches. Anything that ftoken, isfind or itoken accepts today is then still taken in the same way, and only tokens that would have ended in an error can gain a meaning. This also settles any clash between a model keyword and a parameter name: the keyword wins, as it does now.

Both branches need the same steps, so one helper, refval, does them: look up the name with ipfind, take the optional index off the line with indtkn, and read the store. It returns the value as a double. An int survives that conversion exactly, so the integer branch can cast it back. The alternative is two nearly identical blocks inside a loop body that is already long, and I would rather not have that.

The kinds must match. Codes below 100 are floating parameters and codes from 100 up are integer ones, so refval compares the kind of the name found with the kind the target needs. A mismatch, or a word that is no parameter at all, gives the same "Real value expected" or "Integer value expected" text as today. Rounding a real into an integer parameter silently would be a poor bargain for a little convenience.

The tensor form needs more care. One storage place has up to three names, and its number means different things in Cartesian, spherical and axial form. Reading GXX while the g tensor is held in spherical form would deliver the mean under the wrong label. tcheck looks like the obvious tool, but its comment says that a true result can also have changed the form fields. Merely reading a parameter must not do that, so refval makes its own comparison and writes no form field.

Both functions still need the same rule for which form a code belongs to. I move the expression at the top of tcheck into a small function, formcode, and call it from both. The signature and the results of tcheck stay as they are, which matters because the search and vary commands call it too. A form field of 0 counts as Cartesian when reading, in line with cartof, which reads anything other than spherical or axial values as Cartesian.

An index of 0 stands for all spectra or all sites, so a bare name on the right may cover several places. Taking the first one would be simple, but it would hide a real ambiguity. With GXX at 2.0086 on site 1 and 2.0090 on site 2, `LET GYY = GXX` has no single answer, so refval refuses it and asks for an index. If both sites hold 2.0086, the bare name is accepted and supplies 2.0086.

I also considered copying place by place, so that each site of GYY would get its own GXX. That would be a different kind of assignment: the code after the read works with one value v for every selected place, and LOG is applied to that single v. Refusing the ambiguous case leaves that code alone, and `LOG` in front of a name simply takes the logarithm of the value read.

The index on the right can also point outside what is in use, for instance site 2 when ncomps is 1. The helper loops only over the spectra and sites in use and tests each with selected, so such an index never reaches the arrays. It finds no place, and the user gets a message saying so. A malformed index gives the "error in indtkn " line and ends the command.

Values are still stored as they are read, and this becomes visible once a value can be a name. With GXX at 1 and GYY at 2, `LET GXX GYY = GYY GXX` first stores 2 in GXX, then reads that 2 back for GYY, so it does not swap them. Reading everything first would change the documented behaviour that earlier assignments survive a later error, so I keep the order and state the consequence in the comment above letcmc. The copy is also made once, and creates no lasting link between the two parameters.

A test should pin down the copy between two sites and its integer counterpart: with LEMX at 8 for spectrum 1, `LET LEMX(2) = LEMX(1)` now ends in "Integer value expected" and should store 8. It should also cover each refusal: differing values under a bare name, an index outside the range in use, a name of the wrong kind, and a name of another tensor form, the last with a check that the form fields are untouched. Finally, an unknown word must still produce the old message, and plain numbers and keywords must give the same results as before.

@@ -30,6 +30,10 @@
     if (iform >= 1 && iform <= 3) return lpnaa.formname[iform].full();
     return std::string(10, ' ');
 }
+
+// Form that the name behind a floating code belongs to: positive codes are Cartesian, -1 to -99
+// spherical, lower ones axial.
+int formcode(int code) { return code > 0 ? 1 : (code >= -99 ? 2 : 3); }
 
 // Indexed by the tensor number, so the order must match that of the form fields starting at IGSPH
 // and of the value triples starting at GXX.
@@ -63,6 +67,53 @@
 // Index 0 stands for all spectra or all sites, as indtkn delivers it.
 bool selected(int ix, int n) { return ix == 0 || ix == n; }
 
+// Value of the parameter named by tk, a right-hand token of LET that is no number; its optional
+// index is taken off the line. isreal tells which kind of parameter is wanted. False after a
+// message when the name supplies no single value. Unlike tcheck this changes no form field.
+bool refval(line80& line, const std::string& tk, bool isreal, double& v) {
+    std::string name6 = tk.substr(0, 6);
+    int code, level;
+    ipfind(code, name6, static_cast<int>(name6.size()), level);
+    if (code == 0 || (code < 100) != isreal) {
+        fmt::write(6, isreal ? "(\"*** Real value expected: '\",a,\"' ***\")"
+                             : "(\"*** Integer value expected: '\",a,\"' ***\")", {tk});
+        return false;
+    }
+    int ixs, ixt;
+    indtkn(line, ixs, ixt);
+    if (ixs == -1 || ixt == -1) {
+        fmt::listw(6, {"error in indtkn "});
+        return false;
+    }
+    int k = isreal ? std::abs(code) % 100 : code - 100;
+    bool found = false;
+    for (int i = 1; i <= mulcomp.ncomps; ++i) {
+        if (!selected(ixt, i)) continue;
+        for (int s = 1; s <= mulcomp.nspectra; ++s) {
+            if (!selected(ixs, s)) continue;
+            if (isreal && k >= pc::GXX && k <= pc::RZ) {
+                // A tensor without a form is read as Cartesian, as in cartof.
+                int form = parms.iprval(pc::IGSPH + (k - pc::GXX) / 3, s, i);
+                if (form == 0) form = 1;
+                if (form != formcode(code)) {
+                    fmt::write(6, "(\"*** Cannot read '\",a,\"': tensor is held in \",a,\" form ***\")",
+                               {name6, formof(form)});
+                    return false;
+                }
+            }
+            double here = isreal ? parms.prmval(k, s, i) : parms.iprval(k, s, i);
+            if (found && here != v) {
+                fmt::write(6, "(\"*** '\",a,\"' differs between spectra or sites, give an index ***\")", {name6});
+                return false;
+            }
+            v = here;
+            found = true;
+        }
+    }
+    if (!found) fmt::write(6, "(\"*** '\",a,\"' index outside the spectra and sites in use ***\")", {name6});
+    return found;
+}
+
 }  // namespace
 
 void tocart(double* t, int iform) { cartof(t, iform); }
@@ -93,12 +144,10 @@
     t[2] = z;
 }
 
-// Decides whether a parameter name fits the form its tensor is held in. The sign and size of the
-// code tell which form the name belongs to: positive is Cartesian, -1 to -99 spherical, lower
-// axial. A tensor without a form takes the implied one, so a true result can also have changed the
-// form fields.
+// Decides whether a parameter name fits the form its tensor is held in. A tensor without a form
+// takes the one implied by the name, so a true result can also have changed the form fields.
 bool tcheck(int code, const std::string& name6, int unit) {
-    int implied = code > 0 ? 1 : (code >= -99 ? 2 : 3);
+    int implied = formcode(code);
     // Drops the alias offset, so that -5 and -105 both give component 5, the same storage place
     // under two names.
     int k = std::abs(code) % 100;
@@ -129,7 +178,9 @@
 
 // Names before the '=' are stored with their spectrum and site indices, and values after it are
 // paired with them by position. Each value is checked and stored as soon as it is read, so an
-// error in a later value leaves the earlier assignments in place.
+// error in a later value leaves the earlier assignments in place. A value may also be the name of
+// a parameter of the same kind, with an optional index. It supplies what it holds at that moment,
+// so "LET GXX GYY = GYY GXX" is no swap: both end up with the old GYY.
 void letcmc(line80& line) {
     int leftid[MXLEFT], leftspec[MXLEFT], leftsite[MXLEFT];
     int nname = 0, nval = 0;
@@ -200,10 +251,7 @@
         // they are integer parameters stored at code - 100.
         if (code < 100) {
             double v;
-            if (!ftoken(tk, lth, v)) {
-                fmt::write(6, "(\"*** Real value expected: '\",a,\"' ***\")", {tk});
-                return;
-            }
+            if (!ftoken(tk, lth, v) && !refval(line, tk, true, v)) return;
             if (logpend) {
                 // Written as a negated comparison so that NaN is refused along with zero and
                 // negative values.
@@ -248,14 +296,15 @@
         } else {
             int v;
             std::string kw = tk.substr(0, 6);
-            // A symbolic keyword is tried first and supplies its table value; only other tokens
-            // are read as integers.
+            // A symbolic keyword is tried first and supplies its table value; other tokens are
+            // read as integers or, failing that, as the name of an integer parameter.
             int kpos = isfind(kw, static_cast<int>(kw.size()));
             if (kpos > 0) {
                 v = lpnaa.kwval[kpos];
             } else if (!itoken(tk, lth, v)) {
-                fmt::write(6, "(\"*** Integer value expected: '\",a,\"' ***\")", {tk});
-                return;
+                double held = 0.0;
+                if (!refval(line, tk, false, held)) return;
+                v = static_cast<int>(held);
             }
             if (code == 100 + pc::NSTEP && v > 1022) {
                 fmt::listw(6, {"nstep too big, set to ", 1022});
